The font filter's configuration dialog offers one bare multi-line field for the preview text. Anyone who wants to judge fonts by something else, such as the alphabet, easily confused characters, running text or the national letters of the code page, has to type it all in by hand.

Please let the user pick from a few ready-made samples in the dialog, including the default one, and put the chosen text into the field, where it can still be edited. The saved text should be available the same way, so that trying samples does not lose it. Cancel must still change no settings.

The dialog today has one control for the sample text, the `kIdPreview` multi-line edit, and `onInit` fills it with `g_preview`. The only text the code supplies itself is `kDefaultPreview`: two pangrams, and a line of digits and signs. Anything else has to be typed.

That matters because different questions about a font need different texts. A pangram does not show whether capital I, small l and the digit 1 can be told apart, it holds no accented letters, and it says little about how a paragraph reads. National letters are the worst case, since a user may have no keyboard layout for some of them. The cause is simply that the dialog has no notion of a sample other than the default.

I add a list of named samples and a button that copies the selected one into the edit. The edit stays the single source of the text that OK reads, so a sample is just a quick way of typing. I could instead store the number of the chosen sample as a setting, but then the drawing code would have to resolve it, the saved data would gain a value, and a sample altered by the user would need a special case. Copying text avoids all of that.

The button is needed because of how the dialog layer works. `onCommand` is called for push buttons, check boxes and radios, but not when the selection of a combo box changes. A combo box alone would therefore do nothing when the user picks a row. Radio buttons would report their clicks, but six or seven of them would take far more room than this dialog has. An explicit button also means that browsing the list never overwrites what the user has typed.

Five of the samples are plain ASCII literals in `kSamples`: the default text, the alphabet, digits and signs, easily confused characters, and a short running paragraph. ASCII reads the same in each of the ANSI code pages that the program supports, so these can go straight to `SetText`, which takes ANSI. The paragraph has no line breaks of its own, so it also shows how the preview wraps.

The national letters cannot be a fixed literal. The code page can be 1250, 1251 or 1252, and a UTF-8 literal passed through `Utf8ToAnsi` would turn the letters that the code page lacks into question marks. I therefore build this sample in `CodePageLetters` from the code page itself: it goes through the bytes 0x80 to 0xFF and keeps those that `IsCodePageAlpha` accepts. A byte that `FoldCodePage` changes is a capital and goes to the first line, and the remaining letters go to the second. With 1251 in force the same code gives Cyrillic letters.

Wrapping needs care in that sample. The preview breaks lines only at blanks, so several dozen letters in one run could be fitted only by shrinking the text. I put a blank after each group of eight letters. The test `line.size() % 9 == 8` does this because a full group with its blank takes nine bytes, so a blank is added at sizes 8, 17, 26 and so on, just before the next letter. No line ends in a blank.

Replacing the text in the edit raises the question of how to get back. I add one more row after the samples, named "Saved text", which returns `g_preview`. It brings back the stored setting, not unsaved typing, and the row's name says so. `onCommand` writes only to the edit control and never to `g_preview`, so the saved text remains available for as long as the dialog is open, and Cancel has nothing to undo.

That row also settles what the list should show when the dialog opens. `SampleRow` looks for the sample that equals the saved text and otherwise returns the row after the last sample, which is the saved text itself, so the list always opens on a true description of the field. I compare without CR characters, because a multi-line edit may hand its text back with LF alone, and such a text should probably still be recognised as the sample it came from. The preview accepts both line endings, so they look the same when drawn.

Take `g_preview` equal to `kDefaultPreview` as a first example. Under the present lines the field shows the pangrams and that is all. Under the new lines the field shows the same text and the list stands on row 0, "Pangrams and digits". If the user selects row 1 and presses "Use sample", the field holds the two halves of the capital alphabet, the small letters below them, and the digits on the third line.

Now take a saved text of "Hamburgefonts". At present, overtyping it with something else leaves only Cancel or retyping as a way back. With the new lines no sample matches, so `SampleRow` returns 6 and the list opens on "Saved text". The user can pick row 3, look at the confusable characters in the field, go back to row 6 and press the button again, and the field holds "Hamburgefonts" once more.

The length limit has to hold for the samples too. The edit takes at most `kMaxPreviewText` characters from typing, but `SetText` may not enforce that, and a sample that is cut later would no longer match its row. The literals are checked against the limit by a `static_assert`, so an overlong sample added later fails to compile. The built sample has at most 128 letters plus a few blanks and one line break, which is far below any limit sensible for a paragraph of sample text.

The layout needs little change. The row of the "Text preview:" label has free space to its right, so I narrow the label from 100 to 50 dialog units and put the combo box and the button beside it, above the edit that starts at 40. The dialog keeps its 260 by 150 size, and the other controls keep their numbers and places. The two new controls take the unused numbers 1004 and 1005. The comment on the control ids speaks of two dialog callbacks, so it has to cover the third one as well. `onCommand` also runs when the check box is clicked, so it has to test the id before doing anything.

A test can drive this through a dialog script. It should open the dialog with the default text and expect row 0, then with an unknown text and expect the last row. It should select a sample, press 1005, and check the text of the edit and that `Press` reports the dialog as still open. Ending with Cancel should leave the settings as they were. A run under 1251 and one under 1252 should check that the national sample holds only letters of that code page, with blanks and one line break between them.

@@ -17,8 +17,10 @@
 using namespace qv::filter;
 namespace ui = qv::ui;
 
-// Control ids shared by Dialog and the two dialog callbacks.
+// Control ids shared by Dialog and the dialog callbacks.
 constexpr int kIdNoDetails = 1000, kIdWidth = 1001, kIdHeight = 1002, kIdPreview = 1003;
+// The list of ready-made texts and the button that copies the selected one into kIdPreview.
+constexpr int kIdSample = 1004, kIdUseSample = 1005;
 constexpr uint32_t kStrWrongSize = 30;
 // Upper bound Process applies to each preview side.
 constexpr uint32_t kMaxSide = 2048;
@@ -28,6 +30,40 @@
     "The quick brown fox jumped over the lazy dog.\r\n"
     "Jackdaws love my big sphinx of quartz.\r\n"
     "0123456789 (@#$%^&*!?~.,:;'\"\\-)";
+
+// A ready-made text that the dialog can put into the preview edit.
+struct PreviewSample {
+  const char* name;
+  const char* text;  // null: the letters that CodePageLetters collects
+};
+// The texts are ASCII, so they read the same in each ANSI code page.
+constexpr PreviewSample kSamples[] = {
+    {"Pangrams and digits", kDefaultPreview},
+    {"Alphabet",
+     "ABCDEFGHIJKLM NOPQRSTUVWXYZ\r\n"
+     "abcdefghijklm nopqrstuvwxyz\r\n"
+     "0123456789"},
+    {"Digits and signs",
+     "0123456789\r\n"
+     "+ - * / = < > % # & @ $\r\n"
+     "( ) [ ] { } . , : ; ! ? ' \" \\ | ~ ^ _ `"},
+    {"Easily confused characters",
+     "I l 1 |  O 0 o Q D\r\n"
+     "B 8  S 5 s  Z 2 z  G 6  g 9 q\r\n"
+     "rn m  cl d  vv w"},
+    {"Running text",
+     "A good text face is hardly noticed by its reader. Words keep an even colour, lines hold "
+     "together, and neither thin strokes nor tight spacing slow the eye on its way down the page."},
+    {"National letters", nullptr},
+};
+
+constexpr bool SamplesFit() {
+  for (const PreviewSample& sample : kSamples) {
+    if (sample.text && std::string_view(sample.text).size() > kMaxPreviewText) return false;
+  }
+  return true;
+}
+static_assert(SamplesFit(), "a sample is longer than the preview text may be");
 
 // Defaults are repeated in kSettings, through which InitWithSettings loads these values and
 // SaveFilterSettings stores them.
@@ -69,6 +105,40 @@
   return 1;
 }
 
+// The letters beyond ASCII of the code page in force: capitals on the first line, the other
+// letters on the second.
+std::string CodePageLetters() {
+  std::string capitals, others;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (!qv::IsCodePageAlpha(uint8_t(c))) continue;
+    std::string& line = qv::FoldCodePage(uint8_t(c)) != c ? capitals : others;
+    // The preview wraps only at blanks, so the letters stand in groups of eight.
+    if (line.size() % 9 == 8) line += ' ';
+    line += char(c);
+  }
+  return capitals + "\r\n" + others;
+}
+
+// The ANSI text of a row of the sample list; the row after the last sample is the saved text.
+std::string SampleText(int row) {
+  if (row < 0 || size_t(row) >= std::size(kSamples)) return g_preview;
+  const char* text = kSamples[row].text;
+  return text ? std::string(text) : CodePageLetters();
+}
+
+// The row whose sample equals `text`, else the row of the saved text. CR is left out of the
+// comparison, since an edit may give its line ends back as LF alone.
+int SampleRow(std::string text) {
+  std::erase(text, '\r');
+  int row = 0;
+  for (; size_t(row) < std::size(kSamples); ++row) {
+    std::string sample = SampleText(row);
+    std::erase(sample, '\r');
+    if (sample == text) break;
+  }
+  return row;
+}
+
 ui::DialogTemplate Dialog() {
   ui::DialogTemplate d = ConfigurationDialog(260, 150, "Cancel");
   auto label = [](const char* text, int x, int y, int w) {
@@ -85,13 +155,21 @@
   ui::ControlTemplate text =
       ui::Control(ui::ControlKind::MultiLineEdit, kIdPreview, "", 7, 40, 246, 60);
   text.limit = int(kMaxPreviewText);
+  // The rows follow kSamples; SampleText takes the one after them as the saved text.
+  ui::ControlTemplate samples =
+      ui::Control(ui::ControlKind::ComboBox, kIdSample, "", 60, 24, 128, 13);
+  for (const PreviewSample& sample : kSamples) samples.items.push_back(sample.name);
+  samples.items.push_back("Saved text");
+  ui::ControlTemplate use =
+      ui::Control(ui::ControlKind::PushButton, kIdUseSample, "&Use sample", 193, 23, 60, 14);
   ui::ControlTemplate check =
       ui::Control(ui::ControlKind::CheckBox, kIdNoDetails,
                   "&Do not create detailed information (saves space in database)", 7, 106, 246, 10);
   // The labels and fields go in front of the controls ConfigurationDialog supplied.
   d.controls.insert(d.controls.begin(),
                     {label("Maximal preview size:", 7, 9, 80), width, label("x", 135, 9, 8), height,
-                     label("pixels", 190, 9, 40), label("Text preview:", 7, 28, 100), text, check});
+                     label("pixels", 190, 9, 40), label("Text preview:", 7, 28, 50), samples, use,
+                     text, check});
   return d;
 }
 
@@ -101,7 +179,12 @@
     c.SetText(kIdWidth, std::to_string(g_width));
     c.SetText(kIdHeight, std::to_string(g_height));
     c.SetText(kIdPreview, g_preview);
+    c.SetValue(kIdSample, SampleRow(g_preview));
     c.SetChecked(kIdNoDetails, g_noDetails != 0);
+  };
+  // Changes the edit alone: g_preview stays as saved, for Cancel and for the last row.
+  callbacks.onCommand = [](int id, ui::IDialogControls& c) {
+    if (id == kIdUseSample) c.SetText(kIdPreview, SampleText(c.Value(kIdSample)));
   };
   callbacks.onOk = [window](ui::IDialogControls& c) {
     // When ReadPreviewSize rejects the size, onOk returns false before any other setting changes.
